The zoom box's edit field promises that Ctrl+Z and Alt+Backspace undo nothing, but its tests never press either combination. If ordinary line edit undo came back, a deleted percent sign or an overtyped zoom could reappear and every test would still pass. Please cover this promise. Neither combination may restore deleted or overtyped text, and Ctrl+Z must also leave freshly typed digits alone. Neither may request a zoom, and pressing Enter after Ctrl+Z must still confirm the text that the box shows. The behaviour of the program itself stays as it is.

CPercentEdit derives from QLineEdit, and its class comment says that Ctrl+Z and Alt+Backspace undo nothing. A plain QLineEdit keeps an undo history and answers Ctrl+Z by itself, so the promise holds only because the class suppresses that behaviour. The summary comment of these tests lists Enter, leaving the edit and the accepted characters, but it does not mention undo. A change to the key handling could therefore bring ordinary undo back unnoticed.

The digits case shows the gap well. It deletes the "%" and expects "100", then goes straight on to select everything and type over it. With working undo, Ctrl+Z at that point would restore "100%", but the present lines press no undo key there, so they pass either way. With the new check, the same regression fails at once, because the text is expected to remain "100" after Ctrl+Z.

The two combinations need different expectations. The class comment says that neither undoes anything, but it does not say whether Alt+Backspace may still delete a character the way a plain Backspace does. Qt treats Alt+Backspace as undo only on some platforms, so elsewhere it could probably act as a deletion unless the class consumes it. For Ctrl+Z I compare the whole text before and after. For Alt+Backspace I only require that the removed text does not return. Demanding an unchanged text there would be stricter than the documented promise.

I put this pair of checks into one fixture helper, ExpectNoUndo, because two cases need it with different removed text. The helper reads the current text itself, so a caller passes only the part that must not return, such as "%". Press already forwards modifiers to QTest::keyClick, so both combinations go through the same path as every other simulated key. Calling undo() on the edit directly would be simpler, but it would bypass the key handling, which is exactly what the promise is about.

Typing over a selection is the most tempting moment for undo, so it gets its own check. The box holds "150%", everything is selected and "7" is typed, which leaves "7". If undo worked, Ctrl+Z would bring "150%" back and the comparison with "7" would fail. Freshly typed digits need separate treatment: after "1" becomes "15", undo would give "1", but so would a plain deletion. Alt+Backspace cannot tell the two apart there, so only Ctrl+Z is pressed, and "15" must remain.

The same case also watches zoomRequested from before the first text is set until the event loop has run. The header says to connect percentEntered queued, so a wrongly confirmed percentage would arrive late, and checking before processEvents could miss it. An empty spy afterwards shows that neither the typing nor the undo keys request a zoom.

A last case ties the keys to what the user sees next. It starts from "1200", removes the final digit with Backspace, presses Ctrl+Z and then Enter. With undo suppressed, Enter reads "120", the box shows "120%" and the single request carries 120. If undo worked, the text would be "1200" again and the upper limit would turn it into 200. I chose these numbers so that the two outcomes differ after the limit to 10..200 is applied. With "15" and "1", for example, the result would be 15 against 10, which mixes the test with the lower limit.

I do not assert that an undo history exists, since the class may suppress undo by ignoring the keys or by discarding the history, and both satisfy the promise. Redo also stays out, because the class comment says nothing about it. In the digits case the extra key presses cannot disturb what follows: even if Alt+Backspace shortens "100", the next step selects all remaining text and replaces it with "5". The summary comment has to mention the undo keys so that it keeps describing what the cases check.

@@ -4,7 +4,8 @@
  * until it is active, because Press sends keys to whatever widget currently holds the focus. The
  * cases check what Enter turns typed text into, and that the resulting zoomRequested arrives once,
  * only after the event loop runs. They also check that Enter reaches no dialog default button or
- * other bar signal, that leaving the edit requests nothing, and which characters the edit accepts.
+ * other bar signal, that leaving the edit requests nothing, which characters the edit accepts,
+ * and that Ctrl+Z and Alt+Backspace bring no earlier text back.
  */
 #include "panel/percent_edit.h"
 #include "panel/slider_bar.h"
@@ -58,6 +59,17 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses both undo keys after pszGone was removed from the text. Alt+Backspace may still
+    // delete like a plain Backspace, so there only the return of pszGone counts as a failure.
+    void ExpectNoUndo(const char* pszGone)
+    {
+        const QString text = m_pEdit->text();
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_pEdit->text(), text) << "Ctrl+Z after removing " << pszGone;
+        Press(Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_FALSE(m_pEdit->text().contains(QLatin1String(pszGone))) << pszGone;
     }
 
     // The dialog is a member so that it outlives the raw child pointers below, which it owns.
@@ -183,11 +195,47 @@
     Press(Qt::Key_End);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("100"));
+    // A deleted % stays deleted.
+    ExpectNoUndo("%");
 
     // Nothing completes a typed number into one of the items.
     m_pEdit->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("5"));
+}
+
+TEST_F(PercentEditTest, UndoKeysBringNothingBack)
+{
+    FocusBox();
+    QSignalSpy zooms(m_pBar, &CSliderBar::zoomRequested);
+    m_pEdit->setText(QStringLiteral("150%"));
+    m_pEdit->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    ASSERT_EQ(m_pEdit->text(), QStringLiteral("7"));
+    ExpectNoUndo("150%");
+
+    // Undoing a typed digit looks the same as deleting it, so only Ctrl+Z is pressed here.
+    m_pEdit->setText(QStringLiteral("1"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("15"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(zooms.isEmpty()) << "the undo keys confirm nothing";
+}
+
+TEST_F(PercentEditTest, EnterAfterCtrlZConfirmsTheShownText)
+{
+    FocusBox();
+    // Undoing the Backspace would bring back "1200", which Enter would lower to 200.
+    m_pEdit->setText(QStringLiteral("1200"));
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QSignalSpy zooms(m_pBar, &CSliderBar::zoomRequested);
+    Press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pBox->currentText(), QStringLiteral("120%"));
+    ASSERT_EQ(zooms.count(), 1);
+    EXPECT_EQ(zooms.at(0).at(0).toInt(), 120);
 }
 
 TEST_F(PercentEditTest, ChoosingBestFitThenEnterZoomsToTen)
